An upload fails when libcurl has to send its body a second time. This happens when a kept connection turns out to be closed after part of the block has been handed over. The block can be read from any position, yet libcurl has no way to go back, so the PUT ends with an error and the caller must start it again.

Let http_put send the block again from where the transfer began when libcurl asks for it. Progress reported through onSent must not count the same bytes twice. Uploads that need no second pass must behave as they do today.

http_put gives libcurl a read callback, the block as its data and the body's size, and that is all libcurl knows about the body. put_read_callback takes bytes at block->position, copies them out of memory or asks block->source for them, and moves the position forward. Nothing in these lines ever moves it back. Once libcurl has read part of the body, it has no means of returning to the first byte.

libcurl does need to go back in some situations. Its documentation for CURLOPT_SEEKFUNCTION names two of them: multi-pass authentication, and a connection that is reused too late, just as the server closes it. The second matters here, because each thread keeps its easy handle so that connections stay open for the next request to the same host. On such a connection libcurl retries the request by itself, but if body bytes have already been read and it cannot rewind, it gives up with CURLE_SEND_FAIL_REWIND, which is code 65.

The block is well suited to a rewind. In memory, any offset from block->data is as good as any other. With a source, the position is passed explicitly on every call, so an earlier position is an ordinary request. The missing piece is a seek callback that sets block->position, and libcurl then reads the body again through the existing read callback.

One alternative is to repeat the whole PUT inside http_put when code 65 comes back. That would need its own retry limit and would restart the timeout, and the reply sinks might already hold bytes from the first attempt. libcurl already decides when a retry is safe and bounds how often it happens, so I prefer to give it the callback it asks for.

The offsets need care. libcurl counts from the start of the body, whereas the block may begin at a position other than 0, since the announced size is data.length minus data.position. A seek to offset 0 therefore has to restore the position that the block had when the transfer began. I record that start and the body size in a small PutUpload object that lives in http_put for the duration of the blocking perform call. Both callbacks receive its address. PutBlock itself is declared in the header and used by callers, so I leave its fields alone.

Progress is the other trap. Today every read that yields bytes calls onSent with n. If the body were simply read again, the bytes of the first pass would be reported twice, and a progress total could exceed the length of the block. onSent takes a size_t, so there is no way to retract a report either. I keep the count of body bytes already reported and call onSent only for the part of a read that goes beyond it. Without a rewind that part is always exactly n, so the calls stay as they are.

Take a block with length 1000 and position 0, where libcurl reads 400 and then 300 bytes before it finds the connection closed. Under the present lines, onSent has received 400 and 300, the position is 700, and the transfer ends with code 65. Under the new lines, the seek to 0 sets the position back to 0. If the second pass reads 500 and 500, the first of these reads reports nothing because 700 bytes are already counted, and the second reports 300. The total is 1000 and the position ends at 1000.

Now take a block with length 1000 and position 100. The size sent to libcurl is 900 both before and after the change. A rewind to offset 0 gives position 100, not 0, so the second pass sends the same 900 bytes. An offset below 0 or above 900 is refused with CURL_SEEKFUNC_FAIL, as is any origin other than SEEK_SET. For a block whose position is already at or past its length, the size is 0 as today, and only offset 0 is accepted.

Stopping needs no extra code. The read callback still asks isStopping first on every call, so a stop requested during the second pass clears ok and aborts as it does in the first. A source that comes up short on the second pass is treated in the same way. What callers can notice is that source may now be asked for a position it has already served. A source that keeps running state, such as a digest over the bytes in order, would be wrong after a rewind, so the source used by the chunk uploads still has to be checked for that.

A test should use a local server that answers one request, keeps the connection open, and then closes it once part of the next PUT has arrived. The test should pin down that http_put returns 0, that the server receives the whole body on the second connection, and that the onSent values add up to the body size. A second case with a starting position above 0 would guard the offset arithmetic. The exact moment of the close is probably hard to control, so the body should be larger than one read.

@@ -106,6 +106,19 @@
 
 namespace {
 
+// One PUT under way: the caller's block and what a rewind has to know.
+// libcurl counts its offsets from the first byte of the body, which is where
+// the block stood when the transfer began, not necessarily position 0.
+struct PutUpload {
+  explicit PutUpload(PutBlock& b)
+      : block(b), start(b.position), size(b.length > b.position ? b.length - b.position : 0) {}
+
+  PutBlock& block;
+  const size_t start;   // the block's position at the body's first byte
+  const size_t size;    // bytes in the body
+  size_t reported = 0;  // bytes of the body onSent has been told about
+};
+
 size_t sink_callback(char* data, size_t size, size_t count, void* user) {
   try {
     return static_cast<Sink*>(user)->write(data, size * count);
@@ -115,7 +128,8 @@
 }
 
 size_t put_read_callback(char* buffer, size_t size, size_t count, void* user) {
-  auto* block = static_cast<PutBlock*>(user);
+  auto* upload = static_cast<PutUpload*>(user);
+  PutBlock* block = &upload->block;
   try {
     if (block->isStopping && block->isStopping()) {
       block->ok = false;
@@ -132,12 +146,29 @@
       std::memcpy(buffer, block->data + block->position, n);
     }
     block->position += n;
-    if (n > 0 && block->onSent) block->onSent(n);
+    // After a rewind the first bytes pass here again: report only what goes
+    // beyond the furthest point reached so far.
+    size_t handed = block->position - upload->start;
+    if (handed > upload->reported) {
+      size_t fresh = handed - upload->reported;
+      upload->reported = handed;
+      if (block->onSent) block->onSent(fresh);
+    }
     return n;
   } catch (...) {
     block->ok = false;  // a throwing hook must not unwind through libcurl
     return CURL_READFUNC_ABORT;
   }
+}
+
+// Moves the block to `offset` within the body, so that libcurl can send the
+// same bytes again; the read callback carries on from there.
+int put_seek_callback(void* user, curl_off_t offset, int origin) {
+  auto* upload = static_cast<PutUpload*>(user);
+  if (origin != SEEK_SET || offset < 0 || static_cast<uint64_t>(offset) > upload->size)
+    return CURL_SEEKFUNC_FAIL;
+  upload->block.position = upload->start + static_cast<size_t>(offset);
+  return CURL_SEEKFUNC_OK;
 }
 
 Slist copy_headers(HeaderList headers) {
@@ -279,13 +310,17 @@
 
 int http_put(const std::string& url, PutBlock& data, HeaderList headers, long timeoutMs,
              Sink& bodySink, Sink& headerSink) {
+  PutUpload upload(data);  // outlives the transfer: both callbacks use it
   return perform({Method::Put, url, headers, timeoutMs, bodySink, headerSink}, [&](CURL* h) {
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);  // PUT
-    curl_off_t size = data.length > data.position ? data.length - data.position : 0;
-    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, size);
+    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.size));
     curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, kTransferBufferBytes);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, &put_read_callback);
-    curl_easy_setopt(h, CURLOPT_READDATA, &data);
+    curl_easy_setopt(h, CURLOPT_READDATA, &upload);
+    // A kept connection may turn out to be closed once part of the body has
+    // been read; libcurl then retries on a new one, if it can rewind the body.
+    curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &put_seek_callback);
+    curl_easy_setopt(h, CURLOPT_SEEKDATA, &upload);
   });
 }
 
